The popup tests open popups by type or by name through the screen's configuration, but leave out the form of `OpenPopup` that takes a template directly. They also don't cover opening a popup as the wrong type. We want tests for a given template opened on a screen whose configuration does not list it, and for the skip-button and fast options in that form. We also want tests for a type mismatch, both by name and by template. The two mismatches end differently: one opens nothing, while the other leaves a popup on screen that must still close.

`BaseScreen` offers three ways to open a popup: by type, by name, and from a `Template` that the caller already holds. The tests here exercise the first two, and the third runs only because the other two forward to it once their lookup succeeds. What a direct caller can do, and the lookups cannot, is pass a template that the screen does not list or that has the wrong type. Those are the situations I want to pin down.

The closest present check is `EXPECT_EQ(screen->config.GetPopup<WinPopup>("A"), nullptr)`. It shows that the configuration refuses a name whose popup has another type, but it stops at the lookup. It does not show what `OpenPopup<WinPopup>("A")` does with that null, and the caller meets `OpenPopup`, not `GetPopup`.

In `BaseScreen`, the form that takes a name logs an error and returns null before it creates anything. With the name "A" and the type `WinPopup`, the message should be "Popup A is not a ui::WinPopup". The parent should have zero children and both stacks should be empty. The new test states these three results together, because a background left behind by a failed opening would block the screen.

The form that takes a template behaves differently. It has to create the copy before it can cast the popup component, so by the time it detects the mismatch, a background and a popup already exist. It logs the error and returns null, but it still stacks the popup it made. A null result therefore does not mean that nothing opened, and that is easy to get wrong in a later cleanup of `OpenPopup`.

For that case I open template "A", a `RecordingPopup`, as a `WinPopup`, passing both callbacks. The `onOpened` callback must not run, since there is no `WinPopup` to hand over. `PopupOpened` must still announce the popup, and a background click must run `onCloseByDefault`. So the event list is "announced A" after opening, and "announced A" followed by "onCloseByDefault" after the click.

The mismatch test also has to finish cleanly. After the click and one more step, the parent has no children and both stacks are empty. Without this part, the test would accept a popup that is stacked but cannot be dismissed, which is the worst outcome for a player. A null return also leaves the caller no pointer to close it with, so the background is the natural way out.

The subscription to `PopupOpened` needs some care, because the signal is static and the handler captures a local vector. I invoke the returned remover straight after the opening, before any assertion that could leave the test early. The one assertion that comes first, on the template itself, stands ahead of the subscription, so an early return there leaves no handler behind.

The ordinary use of a given template should prove that the configuration's popup list plays no part. Opening it on the fixture's own screen would prove little, since that screen lists the same template. I therefore need a second screen with a background but an empty popup list. If the template form consulted the list, opening "A" there would fail.

Building that second screen by hand would repeat the setup of the first: the component on the canvas, the parent for popups, and the background path. I move these three steps into `AddScreen`, and `SetUp` calls it for the first screen too. The canvas is reachable as `parent->Parent()`, so the helper needs no new fixture member. `SetUp` still fills the popup list itself, and this is what leaves a further screen's list empty.

With two screens, the test can also check ownership. `ParentScreen` must be the second screen when `onOpened` runs, and the popup must be on that screen's stack while the first screen's stack stays empty. Both screens share one parent node, so the child count alone cannot tell which of them opened the popup. Clicking the second screen's background then has to empty that screen's stacks.

To obtain a template, I considered loading it through the resource classes, but the fixture's configuration already resolves names to templates. `TemplateOf` wraps `GetPopup`, whose result `BaseScreen` itself dereferences and passes to this same form. It keeps `auto` as its return type, so the tests do not commit to how the configuration holds its templates. The popup type defaults to `RecordingPopup`, as it does for `Open`.

The two options deserve one direct check, since their defaults are both false and a dropped argument would compile unnoticed. I open the "Animated" template with `skipBlackButton` and `needFast` both true. The animator must report speed 100 as soon as the call returns, and a background click after the first step must leave the popup open. The neighbouring loop already covers both speeds by name, so I do not repeat the slow case.

For the error texts, I write the type as `ui::WinPopup`, the qualified form that a reader of the log needs. For the mismatched template I build the expected text from the template's own `Name()`, because I would have to check whether that is the node name or the asset name. The behaviour under test is the error and what follows it, so the test should not fix that detail by accident.

The existing cases should see no difference from the new helper: the first screen gets the same parent rectangle and the same background path, and its list is filled afterwards as before. The introductory comment says that `OpenPopup` finds its template in the configuration, which is too narrow once the tests pass one in, so I widen that sentence. I leave out the case where `onOpened` destroys the popup, because it concerns the callback and not the choice of template.

@@ -1,6 +1,6 @@
 /*
  * Tests how a screen opens, stacks and closes popups, with small JSON templates that the fixture
- * writes for each test. OpenPopup finds a template in the screen's configuration, then creates a
+ * writes for each test. OpenPopup finds a template in the configuration or is given one, then creates a
  * background and the popup above it under one parent. The screen keeps two parallel stacks,
  * CurrentPopupsP and CurrentPanels, and many tests check that they stay in step. A popup is shown
  * in its first Step and closed nodes leave the tree in a later one, so a step usually stands
@@ -155,12 +155,8 @@
         SceneNode* canvas = SceneNode::Create("Canvas");
         canvas->AddComponent<Canvas>();
         parent = SceneNode::Create("Popups", canvas);
-        auto* parentRect = parent->AddComponent<RectTransform>();
-        parentRect->SetFill();
-        screen = canvas->AddComponent<TestScreen>();
-        // Popups and backgrounds are created under this node and not directly under the canvas.
-        screen->popupsParentToScale = parentRect;
-        screen->config.PopupsBackground.SetPath("Prefabs/Bg");
+        parent->AddComponent<RectTransform>()->SetFill();
+        screen = AddScreen();
         // The order counts: "WinAlt" stands before "Win", so a search by type meets it first.
         for (const char* p : {"Popups/A", "Popups/B", "Popups/Visible", "Popups/NoRoot", "Popups/Animated",
                               "Popups/WinAlt", "Popups/Win"})
@@ -171,6 +167,21 @@
         // content is torn down.
         audio::SoundPlayer::Initialize(nullptr);
         ContentFixture::TearDown();
+    }
+
+    // Adds a screen to the canvas. It has the background, but its popup list is empty until the
+    // caller fills it.
+    TestScreen* AddScreen() {
+        auto* added = parent->Parent()->AddComponent<TestScreen>();
+        // Popups and backgrounds are created under this node and not directly under the canvas.
+        added->popupsParentToScale = parent->GetComponent<RectTransform>();
+        added->config.PopupsBackground.SetPath("Prefabs/Bg");
+        return added;
+    }
+    // A template from the first screen's list, for the form of OpenPopup that takes one directly.
+    template <class T = RecordingPopup>
+    auto TemplateOf(const std::string& name) const {
+        return screen->config.GetPopup<T>(name);
     }
 
     template <class T = RecordingPopup>
@@ -226,6 +237,42 @@
     }
     // A name match of another type is no popup.
     EXPECT_EQ(screen->config.GetPopup<WinPopup>("A"), nullptr);
+}
+
+TEST_F(PopupFixture, ANameOfAnotherTypeIsLoggedAndOpensNothing) {
+    LogCapture log;
+    EXPECT_EQ(screen->OpenPopup<WinPopup>("A"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Popup A is not a ui::WinPopup"));
+    EXPECT_EQ(parent->ChildCount(), 0u);
+    EXPECT_TRUE(screen->CurrentPopupsP().empty());
+    EXPECT_TRUE(screen->CurrentPanels().empty());
+}
+
+TEST_F(PopupFixture, AGivenTemplateOfAnotherTypeReturnsNullButItsPopupCanStillBeClosed) {
+    LogCapture log;
+    auto prefab = TemplateOf("A");
+    ASSERT_TRUE(prefab != nullptr);
+    std::vector<std::string> events;
+    auto announced = BaseScreen::PopupOpened.Add([&](Popup& p) { events.push_back("announced " + p.Node().Name()); });
+    WinPopup* popup = screen->OpenPopup<WinPopup>(
+        *prefab, [&](WinPopup&) { events.push_back("onOpened"); }, [&] { events.push_back("onCloseByDefault"); });
+    announced.Invoke();
+    EXPECT_EQ(popup, nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, prefab->Name() + " is not a ui::WinPopup"));
+    // The type shows only once the copy exists, so the popup is open all the same. There is no
+    // WinPopup to hand to onOpened, which is therefore left out.
+    EXPECT_EQ((std::vector<std::string>{"announced A"}), events);
+    ASSERT_EQ(screen->CurrentPopupsP().size(), 1u);
+    ASSERT_EQ(screen->CurrentPanels().size(), 1u);
+
+    // The caller got no pointer to close it with, so the background has to do it.
+    engine.Step(0.02f);
+    ASSERT_TRUE(BackgroundOf(0)->Button->Click());
+    EXPECT_EQ((std::vector<std::string>{"announced A", "onCloseByDefault"}), events);
+    engine.Step(0.02f);
+    EXPECT_EQ(parent->ChildCount(), 0u);
+    EXPECT_TRUE(screen->CurrentPopupsP().empty());
+    EXPECT_TRUE(screen->CurrentPanels().empty());
 }
 
 TEST_F(PopupFixture, OpeningStacksTheBackgroundUnderThePopupAndShowsItOnFirstStart) {
@@ -256,6 +303,34 @@
     EXPECT_EQ(events.back(), "Opened");
     EXPECT_EQ(popup->starts, 1);
     EXPECT_TRUE(popup->Node().Find("Content")->ActiveSelf());
+}
+
+TEST_F(PopupFixture, AGivenTemplateOpensOnAScreenWhoseConfigurationDoesNotListIt) {
+    auto prefab = TemplateOf("A");
+    ASSERT_TRUE(prefab != nullptr);
+    TestScreen* other = AddScreen();
+    std::vector<std::string> order;
+    auto* popup = other->OpenPopup<RecordingPopup>(
+        *prefab,
+        [&](RecordingPopup& p) {
+            order.push_back("onOpened");
+            EXPECT_TRUE(p.ParentScreen == other);
+        },
+        [&] { order.push_back("onCloseByDefault"); });
+    ASSERT_NE(popup, nullptr);
+    // Both screens share the parent, so only the stacks tell which of them opened the popup.
+    ASSERT_EQ(other->CurrentPopupsP().size(), 1u);
+    EXPECT_TRUE(other->CurrentPopupsP()[0] == popup);
+    ASSERT_EQ(other->CurrentPanels().size(), 1u);
+    EXPECT_TRUE(screen->CurrentPopupsP().empty());
+
+    engine.Step(0.02f);
+    ASSERT_TRUE(other->CurrentPanels()[0]->Button->Click());
+    engine.Step(0.02f);
+    EXPECT_EQ((std::vector<std::string>{"onOpened", "onCloseByDefault"}), order);
+    EXPECT_EQ(parent->ChildCount(), 0u);
+    EXPECT_TRUE(other->CurrentPopupsP().empty());
+    EXPECT_TRUE(other->CurrentPanels().empty());
 }
 
 TEST_F(PopupFixture, ABackgroundClickClosesThePopupByDefault) {
@@ -398,6 +473,18 @@
     }
 }
 
+TEST_F(PopupFixture, AGivenTemplateHonoursTheSkipButtonAndFastOptions) {
+    auto prefab = TemplateOf<AnimatedPopup>("Animated");
+    ASSERT_TRUE(prefab != nullptr);
+    auto* popup = screen->OpenPopup<AnimatedPopup>(*prefab, nullptr, nullptr, /*skipBlackButton=*/true,
+                                                   /*needFast=*/true);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FLOAT_EQ(popup->GetComponent<Animator>()->Speed(), 100.f);
+    engine.Step(0.02f);
+    BackgroundOf(0)->Button->Click();
+    EXPECT_FALSE(popup->IsClosed());
+}
+
 TEST_F(PopupFixture, ANamedExitIsReportedAndAnUndeclaredOneLogged) {
     LogCapture log;
     auto* popup = Open("A");
